Tighten the checks on the WAV files that the PCM output tests read back. The channel comparison never compares the number of samples it reads with the source's. A file longer than the source therefore makes the test read past the end of its input, instead of failing with a clear message. The trimmed comparison of sub-frame and whole-frame decodes only visits files that the whole-frame decode left behind. It compares nothing when there are none, and ignores extra sub-frame files. Both should fail plainly on a wrong length or a wrong set of files.

Two checks here are weaker than they look, and both are about what a decode leaves on disk. The first is `ExpectFileChannel`, which compares one channel of a WAV file with the encoder's input sample by sample. The second is the loop in the sub-frame test that pairs each file of the whole-frame decode with its sub-frame twin.

`ExpectFileChannel` asserts that `got.size()` equals `f.samples`. Both values describe the same file: `f.samples` belongs to the `SoxFile` under test, and `got` is that file's own channel data. The assertion shows that the two readings of the file agree, but it says nothing about the source. The loop then runs to `got.size()` and indexes `(*in)[i]` without any bound taken from the input.

Take a source of 300 samples and a file that wrongly holds 301. The callers do compare `f.samples` with the source count, but with `EXPECT_EQ`, which records the failure and carries on. Inside the helper, 301 equals 301, so the assertion passes. At `i` = 300 the loop reads one element past the end of a vector whose last index is 299. That is undefined behaviour, and a crash there could hide the very message that explains the fault. With the expected count passed in, 301 is compared with 300 and the helper stops before it reads any sample.

A short file is milder, but the helper still misjudges it. With 299 samples in the file, the present loop compares those 299 and raises no complaint of its own, so only the caller's separate expectation notices. With the new parameter the helper rejects the file itself, and its message carries the `what` text that names the channel.

I considered taking the bound from `in->size()`, which would leave the signature alone. It does not work for the silent right side of a stereo file, where `in` is null and there is no vector to ask. An explicit `samples` argument covers both cases in the same way, and every caller already has the number at hand. I keep the comparison with `f.samples` next to it, because a disagreement between the file's stated count and the samples actually read is a separate fault.

The second weakness is in the sub-frame test. Its loop walks the folder, skips every name that does not begin with `whole`, and checks the twin of each remaining file. If the whole-frame decode leaves no file at all, the body never gets as far as a comparison and the loop passes. The mono pass has a safety net, since it goes on to read a file for each label. The stereo pass has none after the loop, so there an empty folder goes unnoticed by the file checks. The reverse gap exists as well: a sub-frame decode that writes one file too many is never caught, because names beginning with `sub` are only looked up, never enumerated.

The remedy is to collect the names of each decode first, with the `whole` or `sub` stem taken off, and compare the two lists. The order in which a directory iterator returns entries is unspecified, so the names have to be sorted before they are compared. The list comparison is an `ASSERT_EQ`, because comparing contents makes no sense once the sets differ. It also takes over from the old existence check: a missing twin now shows up as a difference between the lists, and so does a surplus file.

Equal lists alone would still pass if both were empty, so the number of files needs its own expectation. A mono decode writes one file per decoded channel, which gives `labels.size()`. A stereo decode writes one file per channel pair, which gives half of that. For a layout of six labels this means six mono files and three stereo files. If the stereo decodes write nothing, the present loop compares nothing and passes, whereas the new expectation compares 0 with 3 and fails. The halving assumes an even number of channels. The layouts that run through this test probably all have one, but a later mono layout would need the rule adjusted.

I deliberately do not spell out the stereo file names here. The name could depend on how the stream was decoded, and this test is about the two decodes agreeing, not about naming. Since each file is read with sox anyway, I also check its channel count, two for stereo and one for mono. That catches a file which has the right length but the wrong shape.

Nothing in the decoder or encoder has to change, and no existing expectation becomes looser. The content comparison and the check for `T` samples stay as they are for every pair of files. The new expectations follow from what the output object already promises: one mono file per decoded channel, stereo files that each carry a channel pair, and exactly the encoded source after trimming. The tests should therefore still pass with the program as it stands. That still has to be confirmed by running them with sox installed.

@@ -209,12 +209,15 @@
 using PcmOutputEncode = SoxFilesTest<Layout>;
 
 // The file of a label holds the input of that label at the file's width: 16-bit input written
-// with output code 1 goes out unshifted at 24-bit scale, eight bits up.
+// with output code 1 goes out unshifted at 24-bit scale, eight bits up. Without an input the
+// channel is silence. Either way it has exactly the given count of samples, the source's: a file
+// of another length fails here, before any sample is compared.
 void ExpectFileChannel(const SoxFile& f, unsigned ch, const std::vector<int32_t>* in, unsigned inBits,
-                       const std::string& what) {
+                       unsigned samples, const std::string& what) {
     ASSERT_LT(ch, f.data.size()) << what;
     const std::vector<int32_t>& got = f.data[ch];
     ASSERT_EQ(got.size(), f.samples) << what;
+    ASSERT_EQ(got.size(), samples) << what << " against the source's length";
     for (size_t i = 0; i < got.size(); ++i) {
         const int32_t want = in == nullptr ? 0 : int32_t(uint32_t((*in)[i]) << (f.bits - inBits));
         ASSERT_EQ(got[i], want) << what << " sample " << i;
@@ -260,7 +263,7 @@
         EXPECT_EQ(f.rate, l.rate) << label;
         EXPECT_EQ(f.bits, fileBits) << label;
         EXPECT_EQ(f.samples, l.samples) << label; // exactly T, from input sample 0
-        ExpectFileChannel(f, 0, &in.at(label), l.bits, label);
+        ExpectFileChannel(f, 0, &in.at(label), l.bits, l.samples, label);
     }
 
     // Stereo with index 2: "<base>-2_<left>_<right>.wav".
@@ -282,8 +285,8 @@
         EXPECT_EQ(f.rate, l.rate) << p[0];
         EXPECT_EQ(f.bits, fileBits) << p[0];
         EXPECT_EQ(f.samples, l.samples) << p[0];
-        ExpectFileChannel(f, 0, &in.at(p[1]), l.bits, p[0] + " left");
-        ExpectFileChannel(f, 1, p[2].empty() ? nullptr : &in.at(p[2]), l.bits, p[0] + " right");
+        ExpectFileChannel(f, 0, &in.at(p[1]), l.bits, l.samples, p[0] + " left");
+        ExpectFileChannel(f, 1, p[2].empty() ? nullptr : &in.at(p[2]), l.bits, l.samples, p[0] + " right");
     }
 }
 
@@ -451,7 +454,7 @@
         EXPECT_EQ(f.channels, 1u) << label;
         EXPECT_EQ(f.bits, 16u) << label;
         EXPECT_EQ(f.samples, l.samples) << label;
-        ExpectFileChannel(f, 0, &in.at(label), 16, label);
+        ExpectFileChannel(f, 0, &in.at(label), 16, l.samples, label);
     }
     fs::remove_all(dir);
 }
@@ -462,6 +465,17 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What follows the stem in the names of the files in dir that start with it, sorted.
+std::vector<std::string> FilesOf(const fs::path& dir, const std::string& stem) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0) names.push_back(name.substr(stem.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Samples of 512-sample piece i of the decode that lie in [D, D + T): what the trimming keeps.
@@ -528,19 +542,22 @@
         for (unsigned i = 0; i < calls; ++i)
             EXPECT_EQ(bytes[i], int(KeptInPiece(i, D, T)) * sampleBytes) << "piece " << i;
         EXPECT_GT(bytes[reachEnd - 1], 0) << "the last piece of the source";
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("whole", 0) != 0) continue;
-            const fs::path twin = dir_ / ("sub" + name.substr(5));
-            ASSERT_TRUE(fs::exists(twin)) << name;
-            EXPECT_EQ(FileBytes(entry.path()), FileBytes(twin)) << name;
-            EXPECT_EQ(ReadWithSox(twin.string()).samples, T) << name;
+        // Both decodes leave the same files: one per channel, or one per channel pair.
+        const std::vector<std::string> files = FilesOf(dir_, "whole");
+        EXPECT_EQ(files.size(), stereo ? labels.size() / 2 : labels.size());
+        ASSERT_EQ(FilesOf(dir_, "sub"), files);
+        for (const std::string& name : files) {
+            const fs::path twin = dir_ / ("sub" + name);
+            EXPECT_EQ(FileBytes(dir_ / ("whole" + name)), FileBytes(twin)) << name;
+            const SoxFile s = ReadWithSox(twin.string());
+            EXPECT_EQ(s.channels, stereo ? 2u : 1u) << name;
+            EXPECT_EQ(s.samples, T) << name;
         }
         if (!stereo) {
             for (const std::string& label : labels) {
                 const SoxFile s = ReadWithSox(subBase + label + ".wav");
                 EXPECT_EQ(s.samples, T) << label;
-                ExpectFileChannel(s, 0, &in.at(label), l.bits, label);
+                ExpectFileChannel(s, 0, &in.at(label), l.bits, T, label);
             }
         }
         for (const auto& entry : fs::directory_iterator(dir_))
